The station's command line accepts option values that name nothing usable. An empty `--data` becomes the root folder. An empty `--port` becomes a port without a name, and an empty `--type` or `--record` passes for an option that was not given. Naming the same port twice is also accepted, although each port gets its own tile. Refuse all of these with a usage message that names the option, so that a station never starts on a set-up nobody asked for. Remembered port lists should likewise load without empty or repeated names.

The set-up uses an empty string or list to mean "not named". That works for an option that is absent, but a command line can also carry an option whose value is empty, as in `--data ""` or `--data=`. This happens easily when a launcher script expands a variable that is not set. The parser has a value in that case, although an empty one, so I do not expect it to report anything, and the parsing code has to judge the value itself.

Today it does not, and the result depends on the option. For `--data`, the code only asks `parser.isSet(data)`, which is true, and then calls `withSeparator(parser.value(data))`. The comment there already says that `withSeparator` turns an empty value into "/". The `isSet` test therefore protects the absent option but not the empty one, and the station is told to look for its types in the root folder.

For `--port`, `given.ports = parser.values(port)` takes the values as they come. With `--station --type tu41 --port ""` the list is not empty: it holds one empty string. `StationRequest` documents `startNow` as true when the type and at least one port were named, so this command line probably starts a shift at once on a port that has no name. That is the worst of the cases, because nobody is asked to confirm anything.

For `--type` and `--record`, the empty value lands in the field and then reads as "not named". The user typed an option and the program ignores it without a word. The remembered type or record file probably applies instead, since the window merges the command line over the loaded choice. Records could then go to the file of an earlier shift.

The `setUp` flag shows the same confusion. It tests `given.type` and `given.ports` for emptiness but uses `parser.isSet` for the other three options. As a result, `--type ""` without `--station` is not recognised as a set-up option at all, while `--record ""` without `--station` is refused. The two cases should not differ.

A repeated port is the other value that cannot mean what it says. `StationSetup` describes `ports` as being in the order of the tiles, so `--port P --port P` asks for two tiles on one device. Two tiles can hardly write through the same port at the same time, and the likely intent is a second, different port that was mistyped. Today `given.ports` becomes {P, P} without complaint.

I want to refuse these command lines rather than repair them. Treating an empty `--data` as absent would avoid the root folder, but it would still hide the mistake and run with another folder than the user tried to name. Dropping the second P would start a station with one tile fewer than expected. The function already has a way to say no, through `usage`, and a refused write rate already uses it, so a refusal fits what callers handle.

The checks belong right after the check for positional arguments and before the request is filled in. At that point the parser holds every value that was given, including earlier values of a repeated option. A check on `given.type` would only see what `parser.value` returns, whereas `parser.values` also exposes the empty one in `--type "" --type tu41`. An absent option yields no values, so it passes the check without a special case.

I will write two small helpers that return `std::optional<Failure>`, which is the convention `Failure` documents for a check that can fail. The first takes a list of options and refuses the first one with an empty value, for example with "--data must not be empty". The second looks for a repeated port and answers "--port names P more than once". The empty check runs first, so two empty ports are reported as empty and not as a repeated name that the user could not read.

`--write-rate` stays out of the empty check on purpose. `WriteRateNamed` returns no value for text that names no rate, so an empty rate should already end in the message that lists the accepted rates. That message tells the user more than "must not be empty" would, and I see no reason to change it.

With the empty values gone, `setUp` can ask `parser.isSet` for all five options. After the check, a set `--type` always has text and a set `--port` always gives a list of real names, so this agrees with the old test for every command line that gets that far. The comment that explains the difference between the options would become false, so it has to change as well. The comment at `--data` also needs to say that only the absent option still concerns it.

The command line is not the only way in. `LoadStationSetup` returns whatever list is stored under `PortsKey`, and a station that was started with an empty or repeated port may already have saved that list. Refusing such a command line tomorrow does not clean a store written yesterday. A remembered list of P, an empty name, P and Q comes back with all four entries today, and it should come back as P and Q. Here I filter instead of refusing, because the function has no failure to return and the user did not type the list just now. The first occurrence of each name keeps its place, so the order of the tiles holds, and the stored format is untouched.

I compare port names by their exact text, in the check and in the filter. Whether two different spellings mean one device depends on the platform, and guessing could refuse two ports that really are different. For the same reason I test for an empty value only and not for one made of spaces: a folder name may legally consist of a space, while an empty string is exactly what this code already reads as "not named".

The tests should pin the refusals for each of `--type`, `--data`, `--port` and `--record` with an empty value, with `Failure::Kind::Usage` and the option's name in the text. They need to pass the empty argument as its own list element or in the `--data=` form, because splitting a line at spaces may lose it. One case should repeat a port, and another should name two different ports and still get both in order. A last one should save {P, "", P, Q}, load it and expect {P, Q}. Ordinary command lines give the same request as before.

@@ -3,7 +3,9 @@
  * and lays a command line's named fields over the remembered ones. A caller loads the remembered
  * choice over its defaults, merges in what the command line named with MergedSetup, and saves the
  * choice back once it is used. Throughout, an empty string or list means "not named", and an empty
- * write rate means the type's own rate.
+ * write rate means the type's own rate. An option that is given with an empty value is therefore
+ * refused: it would pass for an absent one, or for a folder or port that nobody named. So is a
+ * command line that names one port twice, since each port has its own tile.
  */
 #include "StationSetup.h"
 
@@ -28,6 +30,48 @@
     return {Failure::Kind::Usage, Text};
 }
 
+// Refuses the first of Options that was given an empty value, as in --data "" or --data=. All the
+// values of a repeated option are looked at, not only the last one. An absent option has no values
+// and passes.
+std::optional<Failure> emptyValueRefusal(const QCommandLineParser &Parser,
+                                         const QList<QCommandLineOption> &Options)
+{
+    for (const QCommandLineOption &option : Options) {
+        const QStringList values = Parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return usage(QStringLiteral("--%1 must not be empty")
+                                 .arg(option.names().constFirst()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a list that names one port more than once: two tiles cannot share a device. The names
+// are compared as they are written.
+std::optional<Failure> repeatedPortRefusal(const QStringList &Ports)
+{
+    QStringList seen;
+    for (const QString &port : Ports) {
+        if (seen.contains(port))
+            return usage(QStringLiteral("--port names %1 more than once").arg(port));
+        seen.append(port);
+    }
+    return std::nullopt;
+}
+
+// Ports without its empty and repeated names; the others keep their order. {A, "", A, B} gives
+// {A, B}.
+QStringList usablePorts(const QStringList &Ports)
+{
+    QStringList usable;
+    for (const QString &port : Ports) {
+        if (!port.isEmpty() && !usable.contains(port))
+            usable.append(port);
+    }
+    return usable;
+}
+
 // Normalises a folder so a file name can be appended directly: "data/./types" becomes
 // "data/types/", and "data/" stays "data/".
 QString withSeparator(const QString &Folder)
@@ -41,8 +85,8 @@
 Result<StationRequest> ParseStationCommandLine(const QStringList &Arguments)
 {
     QCommandLineParser parser;
-    // --station takes no value. Each other option takes one, and --port may be repeated to name
-    // several ports.
+    // --station takes no value. Each other option takes one, which must not be empty, and --port
+    // may be repeated to name several different ports.
     const QCommandLineOption station(QStringLiteral("station"));
     const QCommandLineOption type(QStringLiteral("type"), {}, QStringLiteral("DIR"));
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("FOLDER"));
@@ -58,12 +102,18 @@
         return usage(QStringLiteral("Unexpected argument: %1")
                          .arg(parser.positionalArguments().constFirst()));
 
+    // An empty --write-rate is left to the check of the rate below, which lists the accepted ones.
+    if (const auto refusal = emptyValueRefusal(parser, {type, data, port, record}))
+        return *refusal;
+    if (const auto refusal = repeatedPortRefusal(parser.values(port)))
+        return *refusal;
+
     StationRequest request;
     request.station = parser.isSet(station);
     StationSetup &given = request.setup;
     given.type = parser.value(type);
-    // Taken only when set, because withSeparator would turn an empty value into "/" rather than
-    // leave the field unnamed.
+    // Taken only when set, because withSeparator would turn the empty value of an absent --data
+    // into "/" rather than leave the field unnamed. A --data given as empty is refused above.
     if (parser.isSet(data))
         given.dataFolder = withSeparator(parser.value(data));
     given.ports = parser.values(port);
@@ -75,9 +125,8 @@
         if (!given.writeRate)
             return usage(QStringLiteral("--write-rate must be one of %1").arg(WriteRateList()));
     }
-    // --data, --record and --write-rate count as soon as they are present, even with an empty
-    // value. --type and --port count only when they are not empty.
-    const bool setUp = !given.type.isEmpty() || !given.ports.isEmpty() || parser.isSet(data) ||
+    // Each set-up option counts as soon as it is present; none of them has an empty value here.
+    const bool setUp = parser.isSet(type) || parser.isSet(port) || parser.isSet(data) ||
                        parser.isSet(record) || parser.isSet(writeRate);
     if (setUp && !request.station)
         return usage(QStringLiteral("The set-up options go with --station"));
@@ -93,7 +142,9 @@
     StationSetup setup = Defaults;
     // dataFolder is not read from the store, so it stays as Defaults has it.
     setup.type = store.value(TypeKey, Defaults.type).toString();
-    setup.ports = store.value(PortsKey, Defaults.ports).toStringList();
+    // The store may hold empty or repeated names, from a command line that was once accepted or
+    // from a change by hand. They are dropped here, as there is no command line to refuse.
+    setup.ports = usablePorts(store.value(PortsKey, Defaults.ports).toStringList());
     setup.recordFile = store.value(RecordKey, Defaults.recordFile).toString();
     // When the key is present, what WriteRateNamed makes of the stored text replaces Defaults'
     // rate.
